The lowering and raising passes each carry their own copy of the rule that matches an AP's radio to a band, channel and width. They also each repeat the test for which heard AP counts as a neighbour. If one copy is adjusted and the other is forgotten, the two passes disagree about who hears whom. `raise_ap_power` is also hard to follow, because its search for the loudest neighbour is mixed with the choice of thresholds. State each rule once for both passes and make the raising step readable. Computed powers and stored results must stay as they are.

The transmit power step has two passes, and both ask the same question: given a band, a channel and a width, which radio of some AP is the relevant one? The lowering pass asks it about the AP that hears a record, through `viewer_radio`. The raising pass asks it about the AP that was heard, through `neighbour_qualifies`. The direction differs, but the matching rule is the same.

The comment above `viewer_radio` states that rule. With HD mode it takes the first enabled radio of the band whose channel overlaps at the wider of the two widths. Without HD mode it takes the first enabled radio of the band on the same channel, else the first enabled radio of the band. `neighbour_qualifies` writes this out again with two separate loops, one for each mode, and then reduces the answer to a bool. Nothing in the code ties the two versions together, so a change to how HD mode matches radios would have to be made twice.

The only real difference is the last step of `neighbour_qualifies`, which also demands that the matching radio has a non-zero channel. In the HD loop this is `return other.channel != 0`, and in the fallback it is `first->channel != 0`. In the exact-match branch it is `radio.channel != 0`, but there `other.channel == radio.channel` has just been established, so it is the same test on the other radio. All three cases therefore reduce to one statement: find the matching radio, then require that it exists and has a channel.

This lets me keep one search that returns a pointer, under the neutral name `paired_radio`, and drop `neighbour_qualifies` entirely. The lowering pass still needs the pointer because it reads `own->id`, so returning a bool from the shared function would not serve it. I also leave the zero-channel test out of the shared search. The lowering pass makes no such test on the radio it gets back, and adding one there could change which records it acts on.

The zero-channel test has to come after the search and not inside it. In the present HD loop the first overlapping radio decides, even when its channel is 0 and a later radio would overlap too. If the search skipped radios without a channel, it could go on to a later radio and accept a neighbour that is rejected today. So the raising side calls `paired_radio` first and only then checks `match->channel != 0`.

The second duplicated rule is the lookup of the heard AP. Both passes call `find_ap` and then reject a null result, the AP itself, and an AP whose radios are not ready. The conditions are identical apart from the variable names. I put them into `heard_ap`, which returns null for any of the three, so each caller has one null check left. It returns a non-const `ApEntry*`, because the lowering pass marks and lowers the radios of the AP it finds, while the raising pass can hold the same pointer as const.

The remaining awkwardness is in `raise_ap_power`. It tracks `best`, `best_threshold` and `best_lower` together, as if the thresholds depended on the chosen neighbour. They do not: `threshold` and `lower` are read from the radio before the loop starts, and each accepted record copies the same two values. The only information in `best_threshold` and `best_lower` is whether any record was accepted at all.

I therefore move the search into `loudest_neighbour`, which returns only a signal, and let `raise_ap_power` derive the thresholds from it. The search starts at -100 and accepts a record only when it is strictly louder than the best so far, so the returned value exceeds -100 exactly when some neighbour was accepted. No separate flag or optional is needed. The -100 now appears both in the search and in the check on its result, so it gets a name, `NO_NEIGHBOUR_DBM`, and the two cannot drift apart.

Take a radio on channel 36 in 5 GHz without HD mode, with a threshold of -70 and a lower threshold of -72. Its AP hears two records on that band at -80 and -75, each from another ready AP whose single enabled 5 GHz radio is on channel 44. Under the present lines, `neighbour_qualifies` finds no exact channel match, falls back to the radio on 44 and returns true, because 44 is not 0. The loop ends with `best` at -75, and `raise_power` receives (-75, -70, -72). Under the new lines, `paired_radio` returns the radio on 44 by the same fallback and `loudest_neighbour` returns -75. That is above -100, so the call is again (-75, -70, -72).

Now suppose the only record that AP holds is at exactly -100. The present comparison `record.dbm_signal <= best` skips it, the two thresholds stay 0, and `raise_power` receives (-100, 0, 0). In the new code the record is skipped by the same comparison and the function returns `NO_NEIGHBOUR_DBM`. The `found` test is false, and the call is (-100, 0, 0) as before. This case matters because writing `>=` in the `found` test would pass the real thresholds and probably turn "go to the upper bound" into an ordinary raise.

The band filter needs the same care. A record with a known band must match the radio's band, and a record without one is accepted except on 6 GHz. I keep both conditions in `loudest_neighbour`, and I keep them ahead of the AP lookup as they are now, so records that are too quiet or on the wrong band still cost no hash lookup.

I considered going further and walking the visible members once for the whole AP instead of once per radio. That would save lookups, but it would need a best value per radio and a different loop order, and it would hide the rule I am trying to make plain. I also considered merging the two passes' record loops. The lowering pass acts on every record above a limit, while the raising pass wants one maximum per radio, so a shared loop would need callbacks for little gain.

The new helpers stay local to this source file, and `raise_ap_power` keeps its parameters, so callers should need no change. The benchmarks and the optimisation run go through `run_power_step`, and the unit tests also call `Tpc::run` directly. What does have to change along with the code is the wording. The comment on the shared search can no longer speak only of a record being heard, and the overview at the top should say that both passes use the same two helpers.

A test should pin down the results and not the helpers. Without HD mode, useful cases are a neighbour on the same channel, one on another channel of the band, and one whose only radio of the band has channel 0, which must not count. With HD mode, a neighbour whose first overlapping radio has channel 0 and whose second has a real channel must still be rejected. I would add a record at -100 next to one at -99, because that boundary now decides which thresholds are passed. An AP that hears only its own BSSIDs should be raised as if it heard nobody.

@@ -2,7 +2,8 @@
  * Decides radio power for one run on a snapshot of the APs. build_index maps each MAC of the
  * snapshot to its AP. The lowering pass lowers the radios of APs that another AP hears above its
  * upper threshold and marks them conflicted, and the raising pass then lifts each AP's unmarked
- * radios against the loudest suitable neighbour. Results are whole radio lists per AP; the overlap
+ * radios against the loudest suitable neighbour. Both passes find a heard AP with heard_ap and
+ * match radios with paired_radio. Results are whole radio lists per AP; the overlap
  * helpers compare channels by block centre in 5 GHz and by distance elsewhere, and run_power_step
  * merges the result with the channel assignment's.
  */
@@ -26,6 +27,10 @@
 
 // Base MAC, and per radio its MAC and up to 16 VAP MACs.
 constexpr std::size_t INDEX_ROOM_PER_AP = 52;
+
+// Where the raising pass starts its search: records at this signal or quieter never count, and it
+// stands for "no suitable neighbour" as a result.
+constexpr int32_t NO_NEIGHBOUR_DBM = -100;
 
 bool in_range(int32_t value, int32_t low, int32_t high)
 {
@@ -95,12 +100,12 @@
     return radio.status && radio.locked_tpc == 0 && !radio.available_channels.empty();
 }
 
-// The radio of `ap` that hears a record of band b on `channel` (width
-// `width`): with HD mode the first enabled radio of that band whose channel
-// overlaps the record's at the wider of the two widths; without, the first
-// enabled radio of that band on the same channel, else the first enabled
-// radio of that band.
-const Radio* viewer_radio(const ApEntry& ap, int32_t band, int32_t channel, int32_t width,
+// The radio of `ap` that pairs with a record or radio of band `band` on
+// `channel` (width `width`), for both passes: with HD mode the first enabled
+// radio of that band whose channel overlaps it at the wider of the two
+// widths; without, the first enabled radio of that band on the same channel,
+// else the first enabled radio of that band. Its channel may be 0.
+const Radio* paired_radio(const ApEntry& ap, int32_t band, int32_t channel, int32_t width,
                           bool hd_mode)
 {
     const Radio* same_band = nullptr;
@@ -120,37 +125,47 @@
         if (!same_band)
             same_band = &radio;
     }
-    // With HD mode there is no fallback: if no radio overlaps, the record is ignored.
+    // With HD mode there is no fallback: if no radio overlaps, nothing pairs.
     return hd_mode ? nullptr : same_band;
 }
 
-// Whether the AP behind a record counts as a neighbour of `radio` (band b)
-// in the raising pass: it has a radio of that band on a channel.
-bool neighbour_qualifies(const ApEntry& heard, const Radio& radio, int32_t band, bool hd_mode)
-{
-    if (hd_mode) {
-        for (const Radio& other : heard.radios.radios) {
-            if (!other.status || other.get_band() != band)
-                continue;
-            // The first overlapping radio decides, and it qualifies only if its channel is set.
-            if (Tpc::channels_overlap(band, other.channel, radio.channel,
-                                      std::max(other.bandwidth, radio.bandwidth)))
-                return other.channel != 0;
-        }
-        return false;
-    }
-    const Radio* first = nullptr;
-    for (const Radio& other : heard.radios.radios) {
-        if (!other.status || other.get_band() != band)
-            continue;
-        if (other.channel == radio.channel)
-            return radio.channel != 0;
-        if (!first)
-            first = &other;
-    }
-    // With no exact match, the first enabled radio of the band decides; an AP without such a radio
-    // does not qualify.
-    return first && first->channel != 0;
+// The AP behind a BSSID that `viewer` hears; null when the BSSID is unknown
+// or the viewer's own (an AP is never its own neighbour), or its AP is not
+// ready.
+ApEntry* heard_ap(const Tpc::MacIndex& index, const ApEntry& viewer, const MacAddress& bssid)
+{
+    ApEntry* ap = Tpc::find_ap(index, bssid);
+    if (!ap || ap == &viewer || !ap->radios.is_ready())
+        return nullptr;
+    return ap;
+}
+
+// The signal of the loudest record of `ap` that counts for its `radio` (band
+// `band`) in the raising pass, NO_NEIGHBOUR_DBM when none does.
+int32_t loudest_neighbour(const Tpc::Context& context, const ApEntry& ap, const Radio& radio,
+                          int32_t band)
+{
+    int32_t best = NO_NEIGHBOUR_DBM;
+    for (const auto& heard : ap.visible_members) {
+        const Neighbour& record = heard.second;
+        if (record.dbm_signal <= best)
+            continue;
+        // A record with a known band must match the radio's band. A record without a band is
+        // accepted except on 6 GHz.
+        if (record.band != BAND_NONE && record.band != band)
+            continue;
+        if (band == BAND_6G && record.band == BAND_NONE)
+            continue;
+        const ApEntry* neighbour = heard_ap(context.index, ap, heard.first);
+        if (!neighbour)
+            continue;
+        // The paired radio alone decides: without a channel, no later radio is tried.
+        const Radio* match = paired_radio(*neighbour, band, radio.channel, radio.bandwidth,
+                                          context.settings.use_hd_mode);
+        if (match && match->channel != 0)
+            best = record.dbm_signal;
+    }
+    return best;
 }
 
 }  // namespace
@@ -268,7 +283,7 @@
             const int32_t band = band_or_inferred(record.band, record.channel);
             if (band == BAND_NONE)
                 continue;
-            const Radio* own = viewer_radio(viewer, band, record.channel, record.bandwidth,
+            const Radio* own = paired_radio(viewer, band, record.channel, record.bandwidth,
                                             settings.use_hd_mode);
             if (!own || own->id >= thresholds.size())
                 continue;
@@ -277,9 +292,8 @@
             // record at -65 is skipped and one at -60 goes on.
             if (!limit.valid || record.dbm_signal <= limit.upper)
                 continue;
-            ApEntry* loud = find_ap(index, heard.first);
-            // An AP never turns itself down for hearing its own BSSs.
-            if (!loud || loud == &viewer || !loud->radios.is_ready())
+            ApEntry* loud = heard_ap(index, viewer, heard.first);
+            if (!loud)
                 continue;
             // Marking comes before lowering and happens even when lower_power reports no change,
             // so the heard AP's radios are still kept out of the raising pass.
@@ -305,7 +319,6 @@
 {
     if (!ap.radios.is_ready())
         return;
-    const bool hd_mode = context.settings.use_hd_mode;
     bool changed = false;
     for (Radio& radio : ap.radios.radios) {
         if (radio.conflicted || !takes_part(radio))
@@ -313,36 +326,13 @@
         const int32_t band = band_or_inferred(radio.get_band(), radio.channel);
         if (band == BAND_NONE)
             continue;
-        const int32_t threshold = radio.get_rssi_threshold(1);
-        const int32_t lower = radio.get_rssi_threshold(2);
-        // Nobody suitable heard: the radio goes to its upper bound.
-        int32_t best = -100;
-        int32_t best_threshold = 0;
-        int32_t best_lower = 0;
-        for (const auto& heard : ap.visible_members) {
-            const Neighbour& record = heard.second;
-            // Starting at -100 means records at -100 or quieter never count, and each accepted
-            // record must be louder than the loudest so far.
-            if (record.dbm_signal <= best)
-                continue;
-            // A record with a known band must match the radio's band. A record without a band is
-            // accepted except on 6 GHz.
-            if (record.band != BAND_NONE && record.band != band)
-                continue;
-            if (band == BAND_6G && record.band == BAND_NONE)
-                continue;
-            const ApEntry* neighbour = find_ap(context.index, heard.first);
-            if (!neighbour || neighbour == &ap || !neighbour->radios.is_ready())
-                continue;
-            if (!neighbour_qualifies(*neighbour, radio, band, hd_mode))
-                continue;
-            best = record.dbm_signal;
-            // The thresholds stay 0 until a neighbour is accepted, so raise_power receives (-100,
-            // 0, 0) when none was.
-            best_threshold = threshold;
-            best_lower = lower;
-        }
-        if (radio.raise_power(best, best_threshold, best_lower) != 0)
+        const int32_t best = loudest_neighbour(context, ap, radio, band);
+        // Nobody suitable heard: raise_power receives (-100, 0, 0) and the radio goes to its
+        // upper bound.
+        const bool found = best > NO_NEIGHBOUR_DBM;
+        const int32_t threshold = found ? radio.get_rssi_threshold(1) : 0;
+        const int32_t lower = found ? radio.get_rssi_threshold(2) : 0;
+        if (radio.raise_power(best, threshold, lower) != 0)
             changed = true;
     }
     if (changed)
